The path tests leave documented behaviour of the path helpers unchecked. Joining a relative name to a folder that already ends in a separator is not covered, nor is removing trailing separators or telling absolute paths from relative ones. Lookup between two folders whose names differ only in case, a folder compared with itself, and default user folders under a changed home also need pinning. Please extend the tests to cover these, along with relative paths that match nothing on disk, so that a regression shows up here. The existing checks must stay.

The header for these helpers promises more than the checks here hold it to. Joining shows this most plainly. JoinPath is documented to put exactly one separator between its parts, yet the three present calls pass "/a" with "b", "/a/" with "/b", and "" with "b". The only base that ends in a separator is paired with an absolute child, which replaces the base anyway. The documented rule is therefore not tested where it is most likely to break.

Take a JoinPath that always puts a separator after a base that is not empty. For "/a" and "b" it gives "/a/b", for "/a/" and "/b" the absolute child wins and gives "/b", and for an empty base it gives "b". All three present checks pass. For "/a/" and "b" the same function gives "/a//b", and nothing in these lines notices. With that pair in the cases and "/a/b" expected, the fault fails at once.

I move the join checks into a table in a test of their own, in the shape that the splitting test already uses. The three present pairs stay in it with the same expected values. Beside them go "/a/" with "b", the root "/" with "b", a relative base with a child of two segments, and a relative base with an absolute child. The root deserves its own row because its only character is the separator, so an implementation that handles "/a/" by stripping could still get "/" wrong.

The separator helpers get a test too. The three AddTrailingSeparator checks move there unchanged, and the root joins them, since "/" already ends in a separator and must come back as it is. RemoveTrailingSeparator is documented to keep the root and to drop trailing separators in the plural, so I expect "/a//" to give "/a" and "/" to stay "/". IsAbsolutePath sits beside them, because it is also a question about text alone and needs no disk.

The table of path parts gets four rows. The most useful is "/a.d/b", where the only dot belongs to the folder. An ExtensionPart that searches the whole string for the last dot would return ".d/b" there, while the right answer is an empty extension and the stem "b". The other rows cover a folder directly below the root, a relative path with a folder part, and a bare name without a dot.

Lookup needs a case that files in one folder cannot give. The header says that a segment which exists as written is kept, that the byte-wise smallest name wins among several matches, and that everything after the first miss stays as written. Together these mean that a folder is chosen before its contents are looked at. That is a real design choice, because a search that went back and tried a sibling folder would look just as reasonable to someone rewriting ResolvePath.

So I make two folders, "Cards" and "CARDS", and put Smith.crd in "Cards" only. Asking for "/cards/smith.crd" below the temporary root finds no exact folder, and "CARDS" is byte-wise smaller, since "A" sorts before "a" at the second byte. The expected result is "/CARDS/smith.crd", with the file name as written because that folder is empty. A search that went back would return "/Cards/Smith.crd" and fail the check. FileExists must agree, so it is false for that spelling and true for "/Cards/smith.crd".

The two folders have to be made with mkdir directly. CreateFolderTree goes through the same lookup that is under test, so after "Cards" exists it would take "CARDS" for the same folder and the setup would quietly hold one folder instead of two. Writing the file through ReplaceFileAtomically is safe, because its folder exists exactly as written. The test does need a file system that tells case apart, and its comment says so.

The same pair of folders serves path comparison. SamePath must say no to "Cards" and "CARDS" when both exist, since each is an exact match and they are different places. It must say yes to "cards" and "CARDS", because the first resolves to the second. This guards against someone simplifying SamePath into a comparison that merely ignores case.

For relative paths, the present checks next to my additions resolve names that do exist in some spelling. I add "SUB/New.TXT", where the folder is corrected and the new name is kept, and "Missing/FILE.txt", which must come back untouched. After that, comparisons mix a relative argument with an absolute one on either side, including a file that is not there yet. These have to run before the old current folder is put back, so they go inside the existing test and not in a new one.

The two IsInsideFolder checks at the end of the comparison test both expect false, one for "RealX/y" and one for "Real/../other". The header also says that a folder counts as inside itself. An implementation that appends a separator to the canonical folder and compares prefixes would answer false for "REAL" against "Real", because the path has no separator after it. I pin that case as true, and its reverse, a parent against its own subfolder, as false.

I also check that the symbolic link is followed when the last segment does not exist yet, and when the link is the folder argument. Finally, CanonicalPath applied to its own result must change nothing, because otherwise two callers could hold different forms of one place. I do not add a path that steps up through "..", directly after a link, since folding the text first and following the link first can differ there, and the documentation does not say which happens.

For the user folders I write a separate test that sets HOME to a folder below the temporary root that is never made, and unsets the config, data and cache variables. Each default must then lie below the new home, and the data folder must keep its trailing separator. The last segments are read before the environment changes, so the test states only where the folders move and does not repeat their names. It also checks that asking for these folders creates none of them, as the header promises. I leave out an unset HOME, because the password database answers then and its content depends on the machine.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour. The opening comment has to follow, because it speaks of one splitting test that works on text alone, while the joining and separator checks now stand in tests of their own that need no temporary home either. I reword that sentence and leave the rest of its meaning alone.

@@ -1,8 +1,8 @@
 /*
  * Checks path lookup that ignores case, the splitting and joining of path text, path comparison,
  * and the folders taken from the environment. Tests that touch the disk or the environment build a
- * TempHome first and work below it; the splitting test works on text alone. Lookups are checked
- * against files and folders really created, since the result depends on the spelling found on
+ * TempHome first and work below it; the splitting, joining and separator tests work on text alone.
+ * Lookups are checked against files and folders really created, since the result depends on what is on
  * disk. The current folder and the environment variables belong to the whole process, so these
  * tests cannot run side by side in one process.
  */
@@ -65,6 +65,26 @@
   EXPECT_EQ(content, "NOTES.txt");
 }
 
+// The two folders differ in case alone, so this too needs a file system that tells case apart.
+// Each segment is settled before the next is looked at: a chosen folder that lacks the wanted file
+// is not given up for its sibling that has it.
+TEST(SysPaths, FolderIsChosenBeforeItsContents) {
+  sys_test::TempHome home;
+  const std::string r = home.Root();
+  // Made with the C library: the layer itself would take the second name for the first.
+  for (const char* name : {"Cards", "CARDS"}) ASSERT_EQ(::mkdir((r + "/" + name).c_str(), 0777), 0) << name;
+  ASSERT_TRUE(sys::ReplaceFileAtomically(r + "/Cards/Smith.crd", "x"));
+  EXPECT_EQ(sys::ResolvePath(r + "/Cards/SMITH.CRD"), r + "/Cards/Smith.crd");
+  EXPECT_EQ(sys::ResolvePath(r + "/CARDS/Smith.crd"), r + "/CARDS/Smith.crd");
+  // No exact match: "CARDS" is the byte-wise smallest, and being empty it leaves the name as written.
+  EXPECT_EQ(sys::ResolvePath(r + "/cards/smith.crd"), r + "/CARDS/smith.crd");
+  EXPECT_TRUE(sys::FileExists(r + "/Cards/smith.crd"));
+  EXPECT_FALSE(sys::FileExists(r + "/cards/smith.crd"));
+  // Both exist as written, so they are different places although only their case differs.
+  EXPECT_FALSE(sys::SamePath(r + "/Cards", r + "/CARDS"));
+  EXPECT_TRUE(sys::SamePath(r + "/cards", r + "/CARDS"));
+}
+
 TEST(SysPaths, ResolvesRelativePaths) {
   sys_test::TempHome home;
   ASSERT_TRUE(sys::CreateFolderTree(home.Path("Sub")));
@@ -77,7 +97,14 @@
   // Only the case of the segments changes: "." and ".." stay in the result, and a relative path
   // stays relative. Removing them is left to CanonicalPath, checked below.
   EXPECT_EQ(sys::ResolvePath("./SUB/../sub/FILE.txt"), "./Sub/../Sub/File.txt");
+  // A name that matches nothing keeps its spelling, as does all that follows a missing folder.
+  EXPECT_EQ(sys::ResolvePath("SUB/New.TXT"), "Sub/New.TXT");
+  EXPECT_EQ(sys::ResolvePath("Missing/FILE.txt"), "Missing/FILE.txt");
   EXPECT_TRUE(sys::FileExists("SUB/FILE.TXT"));
+  // Either side of a comparison may be relative, and the file need not exist yet.
+  EXPECT_TRUE(sys::SamePath("sub/New.txt", home.Path("Sub/New.txt")));
+  EXPECT_TRUE(sys::IsInsideFolder("sub/file.txt", home.Root()));
+  EXPECT_TRUE(sys::IsInsideFolder(home.Path("Sub/File.txt"), "SUB"));
   EXPECT_EQ(sys::CanonicalPath("SUB/./FILE.TXT"), sys::CanonicalPath(home.Path("Sub/File.txt")));
   ASSERT_TRUE(sys::SetCurrentFolder(old));
 }
@@ -94,6 +121,10 @@
       {"/a/.profile", "/a", ".profile", "", ".profile"},
       {"/", "/", "", "", ""},
       {"/a/b/", "/a", "b", "", "b"},
+      {"/a", "/", "a", "", "a"},
+      {"a/b.txt", "a", "b.txt", ".txt", "b"},
+      {"b", "", "b", "", "b"},
+      {"/a.d/b", "/a.d", "b", "", "b"},  // a dot in the folder's name starts no extension
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sys::ParentFolder(c.path), c.parent) << c.path;
@@ -101,13 +132,34 @@
     EXPECT_EQ(sys::ExtensionPart(c.path), c.ext) << c.path;
     EXPECT_EQ(sys::StemPart(c.path), c.stem) << c.path;
   }
-  EXPECT_EQ(sys::JoinPath("/a", "b"), "/a/b");
+}
+
+TEST(SysPaths, JoinsWithOneSeparator) {
   // A second part that is itself absolute replaces the first instead of being appended.
-  EXPECT_EQ(sys::JoinPath("/a/", "/b"), "/b");
-  EXPECT_EQ(sys::JoinPath("", "b"), "b");
+  struct Case { const char* base; const char* child; const char* joined; } cases[] = {
+      {"/a", "b", "/a/b"},
+      {"/a/", "b", "/a/b"},  // the separator already there is not doubled
+      {"/", "b", "/b"},      // nor is the root's own
+      {"a", "b/c", "a/b/c"},
+      {"/a/", "/b", "/b"},
+      {"a", "/b", "/b"},
+      {"", "b", "b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sys::JoinPath(c.base, c.child), c.joined) << c.base << " + " << c.child;
+}
+
+TEST(SysPaths, TrailingSeparatorsAndAbsolutePaths) {
   EXPECT_EQ(sys::AddTrailingSeparator("/a"), "/a/");
   EXPECT_EQ(sys::AddTrailingSeparator("/a/"), "/a/");
+  EXPECT_EQ(sys::AddTrailingSeparator("/"), "/");
   EXPECT_EQ(sys::AddTrailingSeparator(""), "");
+  EXPECT_EQ(sys::RemoveTrailingSeparator("/a"), "/a");
+  EXPECT_EQ(sys::RemoveTrailingSeparator("/a/"), "/a");
+  EXPECT_EQ(sys::RemoveTrailingSeparator("/a//"), "/a");
+  // The root is nothing but its separator, so it keeps it.
+  EXPECT_EQ(sys::RemoveTrailingSeparator("/"), "/");
+  for (const char* path : {"/", "/a", "/a/../b"}) EXPECT_TRUE(sys::IsAbsolutePath(path)) << path;
+  for (const char* path : {"", "a", "a/b", "./a", "../a"}) EXPECT_FALSE(sys::IsAbsolutePath(path)) << path;
 }
 
 TEST(SysPaths, CanonicalFormComparesPaths) {
@@ -126,6 +178,15 @@
   EXPECT_FALSE(sys::IsInsideFolder(home.Path("RealX/y"), home.Path("Real")));
   // The ".." has to be worked out before the comparison, as the text alone does lie below Real.
   EXPECT_FALSE(sys::IsInsideFolder(home.Path("Real/../other"), home.Path("Real")));
+  // A folder counts as inside itself, but not as inside its own subfolder.
+  EXPECT_TRUE(sys::IsInsideFolder(home.Path("REAL"), home.Path("Real")));
+  EXPECT_FALSE(sys::IsInsideFolder(home.Path("Real"), home.Path("Real/Inner")));
+  // The link is followed above a file not yet made, and when it is the folder asked about.
+  EXPECT_TRUE(sys::SamePath(home.Path("link/new.txt"), home.Path("Real/new.txt")));
+  EXPECT_TRUE(sys::IsInsideFolder(home.Path("Real/Inner"), home.Path("LINK")));
+  // The canonical form is final: taking it again changes nothing.
+  const std::string once = sys::CanonicalPath(home.Path("LINK/./inner/New.txt"));
+  EXPECT_EQ(sys::CanonicalPath(once), once);
 }
 
 TEST(SysPaths, UserFoldersFollowTheEnvironment) {
@@ -154,6 +215,24 @@
   EXPECT_EQ(st.st_uid, ::getuid());
 }
 
+TEST(SysPaths, DefaultFoldersFollowTheHomeFolder) {
+  sys_test::TempHome home;
+  EXPECT_EQ(sys::HomeFolder(), home.Root());
+  // The last segments do not depend on the environment, so they are read before it changes.
+  const std::string config = sys::FileNamePart(sys::ConfigFolder());
+  const std::string data = sys::FileNamePart(sys::DefaultDataFolder());
+  const std::string cache = sys::FileNamePart(sys::CacheFolder());
+  const std::string other = home.Path("other");
+  ::setenv("HOME", other.c_str(), 1);
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::unsetenv(name);
+  EXPECT_EQ(sys::HomeFolder(), other);
+  EXPECT_EQ(sys::ConfigFolder(), other + "/.config/" + config);
+  EXPECT_EQ(sys::DefaultDataFolder(), other + "/.local/share/" + data + "/");
+  EXPECT_EQ(sys::CacheFolder(), other + "/.cache/" + cache);
+  // Asking where a folder is must not create it, neither below the new home nor at the old values.
+  for (const char* name : {"other", "config", "data", "cache"}) EXPECT_FALSE(sys::PathExists(home.Path(name))) << name;
+}
+
 TEST(SysPaths, InstallFolderTakesOnlyAnAbsoluteOverride) {
   sys_test::TempHome home;
   ::unsetenv("HALVERN_INSTALL_DIR");
